When a message's head line ends with the sender's name and a colon, and its text starts on the next line, a text that is only an unknown tag is missing from the import's list of markers. It should be listed like any other, so the report hides no unread content.

The reader has two branches that turn a head into a message from a sender. The branch that works with `said` calls `classify` and then, if the kind is "text", trims the body and adds it to `notes.Markers` when `isMarker` accepts it. The other branch handles a head line that ends with ':' after a name `knownAs` recognises. It takes the text after the first line, calls `classify`, and stops there. The marker check is absent from it, so an unknown tag is imported as an ordinary text message and the notes say nothing. `Notes::Markers` is described as the messages that are only an unknown tag, without regard to how the head line is laid out.

Take a head whose rest is "Alice:", with "<Poll omitted>" on the next line and Alice known from other messages. Today `after` is "<Poll omitted>", the entry gets Alice as its sender, and `notes.Markers` gains nothing. With the check in place, and assuming `classify` leaves this tag as kind "text", which its omitted-media pattern suggests, `notes.Markers` gains "<Poll omitted>". A head with the rest "Alice: <Poll omitted>" already gives that marker, and still does.

I could copy the check into the second branch, but two copies could come to differ. A local lambda, `fillMessage`, that sets the sender, classifies the text and notes a marker gives both branches the same steps. It fits beside `knownAs`, which is also a lambda over the parse's state. Moving the check into `classify` would be worse, because that function has no access to the notes. Notices stay outside the lambda, since they go through `makeNotice`.

An empty `after` should give no marker, because an empty text is not a tag in angle brackets. A tag that `classify` recognises as media gets another kind, so the "text" condition keeps it out of the list. A test should pin down the "Alice:" layout with an unknown tag below it, checking both the sender and `notes.Markers`, and should include the same layout with ordinary text, which must add no marker.

@@ -480,6 +480,16 @@
     return names.name(id);
   };
 
+  // Makes e a message of `sender` that says `said`, and notes one that is only
+  // an unknown tag.
+  auto fillMessage = [&](Entry& e, std::string_view sender, std::string_view said) {
+    e.Sender = sender;
+    classify(e, said, texts);
+    if (e.Kind != "text") return;
+    const std::string_view body = trimSpace(e.Body);
+    if (isMarker(body)) notes.Markers.emplace_back(body);
+  };
+
   Entries entries(text);
   entries.reserve(acc.size());
   for (size_t k = 0; k < acc.size(); ++k) {
@@ -527,9 +537,8 @@
       std::string name;
       if (t.ends_with(':')) name = foldYou(cleanName(t.substr(0, t.size() - 1)));
       if (const auto sender = name.empty() ? std::nullopt : knownAs(name)) {
-        e.Sender = *sender;
         const std::string_view after = first.size() < rest.size() ? rest.substr(first.size() + 1) : std::string_view();
-        classify(e, trimSpace(after), texts);
+        fillMessage(e, *sender, trimSpace(after));
       } else {
         makeNotice(e, rest);
       }
@@ -539,12 +548,7 @@
       if (noticeSender[h.sender] && said.starts_with(kLRM) && !isAttachment(unmarked)) {
         makeNotice(e, unmarked);
       } else {
-        e.Sender = names.name(h.sender);
-        classify(e, said, texts);
-        if (e.Kind == "text") {
-          const std::string_view body = trimSpace(e.Body);
-          if (isMarker(body)) notes.Markers.emplace_back(body);
-        }
+        fillMessage(e, names.name(h.sender), said);
       }
     }
     if (auto s = entries.push_back(e); !s) return std::unexpected(s.error());
